On a linear axis whose limits lie close together compared with their size, such as 1000000 to 1000010, neighbouring major ticks get the same label: the labels stop at six significant digits, so ticks at 1.000002 and 1.000004 both read "1". The user can no longer tell values apart, which is the reason to zoom in at all.

Linear labels should show enough significant digits to resolve the major step, up to the 15 a double holds reliably. The room measured for them should follow the longer texts. Scales that need six digits or fewer, and logarithmic scales, must keep their present labels.

Every linear label text comes from makeLinLabel, which points labelStream at the caller's string, writes the value and detaches the stream again. Nothing there sets a precision, so the number appears in the default format of a text stream, which is six significant digits. The spacing of the ticks plays no part in the text, although that spacing decides how many digits a reader needs.

This becomes a fault when the limits are narrow relative to their magnitude. ScaleDivision scales values of three or more decimal digits by a power of ten, so limits of 1000000 and 1000010 become a scale from 1 to about 1.00001, with a major step that is probably 0.000002. The value 1.000002 has seven significant digits. Cut to six it is written "1", and so is 1.000004, while 1.000006 and 1.000008 both become "1.00001". The labels then repeat, and some of them name a value that belongs to another tick.

The number of digits follows from two quantities the division already offers: the end of the scale with the larger magnitude, and the major step. The decimal place of the first digit of the larger end, minus the place of the step, plus one, is the count that reaches the step's place. The header describes the step as 2, 5 or 10 units of a power of ten, with major ticks on its multiples, so a text that reaches that place shows each tick's value in full. In the example the places are 0 and -6, which gives 7, and the labels become "1.000002", "1.000004" and so on.

I considered raising the precision step by step until neighbouring texts differ. That needs repeated formatting, and it only proves that texts differ, not that they are right: with a step of 0.000005, two ticks can have different six-digit texts while one of them is rounded to a wrong value. A fixed higher precision for every axis would be simpler still, but it would expose the rounding noise of computed tick values on ordinary scales. Deriving the count from the step avoids both problems.

The count only ever raises the stream's own precision. On a scale from 0 to 10 with a step of 2, the places are 1 and 0, so the formula gives 2; the larger of 2 and the stream's usual 6 is still 6, and the labels read "0", "2", "4" as they do now. At the other end I cap the count at numeric_limits<double>::digits10, which is 15. Beyond that, digits would show representation error rather than the value, so a scale whose step needs a sixteenth digit can still repeat a label. That is a limit of the number type, and I accept it.

Logarithmic scales need care, because makeLinLabel probably also formats the labels of the minor ticks of a scale that holds no decade. For such a division step() keeps its initial value of 1, which says nothing about the ticks. On a scale from 2e8 to 9e8 the formula would then ask for nine digits and turn "9e+08" into "900000000". The count is therefore 0, meaning no demand, when the division has decades or has no major tick at all. A linear scale without ticks falls under the same rule, and so does a scale whose larger end is smaller than its step.

I take that decision from the division rather than from the axis's logarithmic setting. Preparation is deferred, so the setting may already have changed while the division still describes the scale prepared last. The texts have to match the ticks that exist, and the division is what holds those ticks.

The stream is shared, so a raised precision must not leak into whatever is written next. The formatting therefore reads the usual precision once the stream is attached to the text, sets the larger value, writes, flushes, detaches, and then puts the usual precision back. This order is right whether or not setString resets the number format itself, so I do not have to depend on that detail. Detaching the stream from the caller's text stays as it is today.

The measuring and the choice of labels have to see the same text, or a label would be wider than the room reserved for it. largestLinLabelExtent and chooseLinLabels both walk the major ticks, so each works out the count once before its loop and passes it to the shared formatter. makeLinLabel keeps its signature and works out the count itself, so any other caller, drawing probably among them, gets the identical text for the same division.

The longer texts have a visible consequence. On a narrow scale a vertical axis asks calculateMinWidth for more room, and on a horizontal axis wider labels may leave space for fewer of them, since chooseLabels receives the longer candidates. Both are what the distance rules are meant to do with wide labels, so neither function needs a new rule. I would rather show fewer labels that are correct than more that repeat.

A test should prepare a linear axis from 1000000 to 1000010 and check that the chosen labels are pairwise different and that each one reads back as its tick's scaled value. The same limits with negative signs should behave alike, because the magnitude of the ends is what counts. Further cases should pin the unchanged texts: a 0 to 10 scale, and a logarithmic scale within one decade at large values, prepared directly after the narrow linear one so that a leaked precision would show.

@@ -4,11 +4,58 @@
 
 #include <QFontMetrics>
 #include <QIODevice>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Linear scale: the division's ticks, with labels on as many major ticks as keep their
-// distance.
+// distance, each written with the digits it takes to resolve the major step.
+
+namespace {
+
+// The decimal place of the first significant digit of a positive value: 0 for 1 to 9, -1 for
+// 0.1 to 0.9.
+double leadingPlace(double value)
+{
+    return std::floor(std::log10(value));
+}
+
+// The significant digits a label needs to reach the decimal place of the major step, counted
+// for the end of the scale with the larger magnitude; at most those a double holds reliably.
+// 0, for no demand, where there is no linear major step to resolve: on a logarithmic division,
+// with decades or without, and on a scale without ticks.
+int digitsForStep(const ScaleDivision &division)
+{
+    const ScaleDivision::Ticks &ticks = division.ticks();
+    const bool hasMajors = std::any_of(ticks.begin(), ticks.end(),
+                                       [](const ScaleDivision::Tick &tick) { return tick.major; });
+    if (division.hasDecades() || !hasMajors)
+        return 0;
+    const double largest = std::max(std::fabs(division.start()), std::fabs(division.end()));
+    if (largest < division.step())
+        return 0;
+    const int reliable = std::numeric_limits<double>::digits10;
+    const double needed = leadingPlace(largest) - leadingPlace(division.step()) + 1;
+    return std::min(AxisNumbers::clampToInt(needed), reliable);
+}
+
+// Writes `value` into `text` in the stream's number format, with at least `digits` significant
+// digits (trailing zeros are left out), and gives the stream its usual precision back.
+void writeLabel(QTextStream &stream, double value, int digits, QString &text)
+{
+    text.clear();
+    stream.setString(&text, QIODevice::ReadWrite);
+    const int usualDigits = stream.realNumberPrecision();
+    stream.setRealNumberPrecision(std::max(usualDigits, digits));
+    stream << value;
+    stream.flush();
+    stream.setString(nullptr); // the stream must not keep pointing at the caller's text
+    stream.setRealNumberPrecision(usualDigits);
+}
+
+} // namespace
 
 void ValueAxis::prepareLinScale(const QFontMetrics &metrics)
 {
@@ -39,13 +86,10 @@
     return false;
 }
 
+// The label of a single value, with the digits the present division asks for.
 void ValueAxis::makeLinLabel(double value, QString &text)
 {
-    text.clear();
-    labelStream.setString(&text, QIODevice::ReadWrite);
-    labelStream << value;
-    labelStream.flush();
-    labelStream.setString(nullptr); // the stream must not keep pointing at the caller's text
+    writeLabel(labelStream, value, digitsForStep(division), text);
 }
 
 int ValueAxis::largestLinLabelExtent(bool width, const QFontMetrics &metrics)
@@ -53,10 +97,11 @@
     labelInterval = 1;
     QString text;
     int largest = 0;
+    const int digits = digitsForStep(division);
     for (const ScaleDivision::Tick &tick : division.ticks()) {
         if (!tick.major)
             continue;
-        makeLinLabel(tick.value, text);
+        writeLabel(labelStream, tick.value, digits, text);
         const QRect r = metrics.boundingRect(text);
         largest = std::max(largest, width ? r.width() : r.height());
     }
@@ -83,6 +128,7 @@
     int lastMajor = -1;
     for (int i = 0; i < ticks.size(); ++i)
         lastMajor = ticks.at(i).major ? i : lastMajor;
+    const int digits = digitsForStep(division); // as measured for the room across
     LabelCandidates candidates;
     QString text;
     for (int i = 0; i < ticks.size(); ++i) {
@@ -91,7 +137,7 @@
             continue;
         int position = 0;
         valueToScreen(tick.value * division.factor(), position);
-        makeLinLabel(tick.value, text);
+        writeLabel(labelStream, tick.value, digits, text);
         addLabelCandidate(candidates, i, tick.number, i == 0 || i == lastMajor,
                           division.numberedOnGrid() && tick.number == 0, position, text, metrics);
     }
